The window placement test checks one start at a time. It never takes the mode and geometry that a start chooses and hands them to the next start as the saved values. A window that drifts, or that forgets its mode between starts, could therefore pass. Please have the test check, for every screen and saved-value case, that the chosen geometry comes back unchanged on the next start, whether it was saved windowed or full screen. Please also cover a saved full screen on a second screen, and a saved window that fits on a handheld-sized screen.

The present `choose` test calls `WindowPlacement::choose` once per data row and compares `fullScreen` and `geometry` with the expected columns. That pins down what a single start does with given saved values. It says nothing about the sequence that matters to a player, where the result of one start is saved and becomes the input of the next.

The header of `WindowPlacement` promises that the saved mode and geometry are used when both can be read and the geometry fits a screen. A placement that `choose` has just produced should meet both conditions on the same screens, so feeding it back must give it back. This property needs no new expected numbers, because the first result is itself the expectation for the second.

The row where a saved window lies partly off its screen shows the value of this. The saved rectangle is at (1700, -20) with size 600 by 900 on a 1920 by 1080 screen, and the expected geometry is at (1320, 0). Today the check ends there. With the second call, (1320, 0) goes in as the saved position. Its right edge lies exactly on the screen's right edge, since 1320 plus 600 is 1920, so the window must stay where it is. An off-by-one error that moved such a window by a pixel on every start would pass the single call but fail the second one.

The mode needs the same care. The header says that the geometry is also where the window goes when the player leaves full screen, so one geometry serves both modes. The player can switch with F11 before closing, which means that either mode may be saved next to the chosen geometry. I therefore try `false` and `true` for the second call instead of only repeating the mode that the first call returned. The row with a mode but no geometry is a good example: the saved `true` is ignored and a window at (694, 81) with size 532 by 918 is expected. Once that geometry is saved together with `true`, the next start must open full screen and keep the same rectangle.

I considered writing the second start as extra rows, but each one would copy an expected rectangle into the saved column, and a new case would need its copy by hand. A second test function whose data function calls `choose_data` runs over the same rows, so a case added later is covered as well. Keeping it apart from `choose` also means that a failure names the property that broke. The second call could go through `QSettings` to imitate real storage, but that would test Qt's storage format and add a file to a test that so far works on rectangles and variants alone.

Both functions need the same size rule, which is now a lambda inside the `choose` call. I move it into a small static function, `squareCells`, with the arithmetic unchanged: the width is still `height * 58 / 100` in integers. The comment about the 58 % moves with it, so the expected widths keep their explanation.

Two direct rows are worth adding, because the repeated start only uses geometries that the first start has returned. The first is a full screen saved with a geometry on a second screen. The neighbouring row already keeps a window at (2000, 100) there, and the full-screen case should keep the same rectangle, so that leaving full screen returns the window to that place. The comment above these rows then has to say that the geometry is kept in either mode.

The second row is a saved window on an 800 by 480 screen. The neighbouring rows of that size, one with a window that is too large and one with an unreadable mode, both expect full screen. A `choose` that forced full screen on every small screen would satisfy them. I use a window at (10, 20) with size 300 by 400, which ends at 310 across and 420 down and so fits. It differs from the first-start rectangle at (282, 36), so the row shows that the saved geometry is really used, and the expected mode is a normal window.

I compare the mode and the geometry separately in the second start, as the existing test does. The expectations rest on the documented rule that a readable, fitting choice is used, so `choose` itself should need no change. I have not confirmed that against its implementation, so the extended test still has to be run.

@@ -1,10 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tumblox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the window opens: the first-start rule and the saved choice. The
-// real-window test shows F11 and the remembering.
+// Where the window opens: the first-start rule, the saved choice, and the same
+// choice again at the next start. The real-window test shows F11 and the
+// remembering.
 #include "windowplacement.h"
 
 #include <QTest>
+
+// The size rule makes the width 58 % of the height, and every expected width follows from it.
+static QSize squareCells(int height)
+{
+    return QSize(height * 58 / 100, height);
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -13,6 +20,8 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseAgain_data();
+    void chooseAgain();
 };
 
 // Each row gives the screens and the saved values, and expects a mode and a geometry.
@@ -45,7 +54,8 @@
     // The mode is also accepted as the text "true", and a saved full screen is kept even on a
     // desktop.
     QTest::newRow("saved full screen on a desktop, read as text") << hd << QList<QRect>{ hd } << QVariant(QStringLiteral("true")) << QVariant(QRect(100, 50, 600, 900)) << true << QRect(100, 50, 600, 900);
-    // A saved geometry on a screen other than the available one is kept unchanged.
+    // A saved geometry on a screen other than the available one is kept unchanged, in either mode.
+    QTest::newRow("saved full screen on a second screen") << hd << QList<QRect>{ hd, QRect(1920, 0, 1280, 1024) } << QVariant(true) << QVariant(QRect(2000, 100, 600, 900)) << true << QRect(2000, 100, 600, 900);
     QTest::newRow("saved window on a second screen") << hd << QList<QRect>{ hd, QRect(1920, 0, 1280, 1024) } << no << QVariant(QRect(2000, 100, 600, 900)) << false << QRect(2000, 100, 600, 900);
     QTest::newRow("saved window partly off its screen, moved on") << hd << QList<QRect>{ hd } << no << QVariant(QRect(1700, -20, 600, 900)) << false << QRect(1320, 0, 600, 900);
     QTest::newRow("saved window off every screen") << hd << QList<QRect>{ hd } << no << QVariant(QRect(1920, 100, 600, 900)) << false << QRect(694, 81, 532, 918);
@@ -55,6 +65,9 @@
     QTest::newRow("garbage geometry") << hd << QList<QRect>{ hd } << no << QVariant(QStringLiteral("@Rect(1 2")) << false << QRect(694, 81, 532, 918);
     QTest::newRow("garbage mode") << QRect(0, 0, 800, 480) << QList<QRect>{ QRect(0, 0, 800, 480) } << QVariant(QStringLiteral("yes")) << QVariant(QRect(0, 0, 600, 400)) << true << QRect(282, 36, 236, 408);
     QTest::newRow("mode without a geometry") << hd << QList<QRect>{ hd } << QVariant(true) << none << false << QRect(694, 81, 532, 918);
+    // A small screen opens full screen only at a first start. A saved window that fits stays a
+    // window.
+    QTest::newRow("saved window on a handheld") << QRect(0, 0, 800, 480) << QList<QRect>{ QRect(0, 0, 800, 480) } << no << QVariant(QRect(10, 20, 300, 400)) << false << QRect(10, 20, 300, 400);
 }
 
 void TestWindowPlacement::choose()
@@ -63,11 +76,32 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QVariant, fullScreen);
     QFETCH(QVariant, geometry);
-    // The size rule makes the width 58 % of the height, and every expected width follows from it.
-    const WindowPlacement placement = WindowPlacement::choose(available, screens, fullScreen, geometry,
-                                                              [](int height) { return QSize(height * 58 / 100, height); });
+    const WindowPlacement placement = WindowPlacement::choose(available, screens, fullScreen, geometry, squareCells);
     QTEST(placement.fullScreen, "expectFullScreen");
     QTEST(placement.geometry, "expectGeometry");
+}
+
+// The same rows as choose; the expected columns are not needed here.
+void TestWindowPlacement::chooseAgain_data()
+{
+    choose_data();
+}
+
+// What one start chooses is saved and comes back unchanged at the next start.
+void TestWindowPlacement::chooseAgain()
+{
+    QFETCH(QRect, available);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QVariant, fullScreen);
+    QFETCH(QVariant, geometry);
+    const WindowPlacement first = WindowPlacement::choose(available, screens, fullScreen, geometry, squareCells);
+    // The player may press F11 before closing, so either mode can be saved with the geometry.
+    for (const bool savedFullScreen : { false, true }) {
+        const WindowPlacement next = WindowPlacement::choose(available, screens, QVariant(savedFullScreen),
+                                                             QVariant(first.geometry), squareCells);
+        QCOMPARE(next.fullScreen, savedFullScreen);
+        QCOMPARE(next.geometry, first.geometry);
+    }
 }
 
 // choose works only on rectangles and variants, so no GUI application is needed.
